The reply fuzz harness checks that a sound reply placed behind other bytes is found, but the only one it places there is the exception to the request. The answer that grants a request, meaning a read's data or a write's confirmation, is never placed there. Such answers carry the link's real traffic. For writes, and for reads whose answer is 1 to 250 data bytes, they should also be found, taken whole and held to the reply rules.

The comment above the search says which sound reply is placed behind the input: "here the exception to the request, from its address". An exception is the easiest frame to recognise, because it has one fixed short length whatever was asked. The answers that matter in service are longer. A read's answer has a length that depends on the requested count, and a write's answer has to name the register and value that were written. `ReplyToRequestAt` has to tell these cases apart, and the harness places neither of them itself.

The input could contain such an answer by chance, but its CRC would have to be right, and random mutation seldom achieves that. The rules in `BrokenReplyCheck` for read lengths and write contents therefore probably see few valid frames. Building the answer in the harness, with the bitwise CRC it already has, removes that obstacle. I keep the exception check as it is and run the new one after it, because letting an input bit choose between the two would take the exception check away from some existing inputs.

The answer is derived from `TxBuf`. A write gives back its first six bytes and a CRC, eight bytes in total. A read gives address, function, byte count and data, where the byte count is `(count + 7) / 8` for coils and twice the count for registers. The data comes from the input itself, repeated when it is too short, so the fuzzer can still shape it. A read of nothing, or one needing more than 250 data bytes, gets no such answer. That limit is 125 registers or 2000 coils, and beyond it the harness stops after the exception check.

Two searches are needed. From position 0, an earlier reply in the input may rightly be found first, so I can only require a position no later than the end of the input. That alone would not show that the placed answer was measured correctly. A second search starting at the answer's own first byte must return exactly that position and the answer's full length. The answer is then copied into `Reply` with `ReplyValid` still 1 and goes through `BrokenReplyCheck`. For reads, that also confirms the expected length never falls short of the real one while the bytes arrive.

Take a request from address 1 to read 2 holding registers, with input bytes 01 00 02 and nothing received. At present only the exception 01 83 02 and its CRC is searched for. With the change, the harness also builds 01 03 04 01 00 02 01 and a CRC, nine bytes, and both searches must return 0, the second with length 9. If the count is 0 instead, the byte count is 0, no answer is built, and the run ends as it does today.

The comment naming the exception has to mention both replies. Existing corpus inputs keep their meaning, since the input layout does not change, and replaying them exercises the new checks too. Inputs worth keeping as seeds are a coil read whose count is not a multiple of eight, a register read of 125, and one of each write function.

@@ -7,6 +7,25 @@
 
 #include "FuzzRule.h"
 #include "LinkFuzz.h"
+
+// The answer that grants the RTU request in link, CRC included: a read's byte
+// count and data (taken from the input, over again when it is short), or what
+// a write wrote. Empty for a read of nothing or of more than one answer holds
+// (125 registers, 2000 coils).
+static std::vector<std::uint8_t> GrantedAnswer(const Modbus& link, const std::uint8_t* data, size_t size) {
+  const std::uint8_t* tx = link.Port.TxBuf;
+  std::vector<std::uint8_t> answer(tx, tx + 6);
+  if (!Modbus::WriteFunction(tx[1])) {
+    const int count = tx[4] << 8 | tx[5];
+    const int bytes = tx[1] == kReadCoils ? (count + 7) / 8 : 2 * count;
+    if (bytes < 1 || bytes > 250) return {};
+    answer = {tx[0], tx[1], std::uint8_t(bytes)};
+    for (int k = 0; k < bytes; ++k) answer.push_back(data[size_t(k) % size]);
+  }
+  const std::uint16_t crc = fuzz::BitwiseCrc(answer.data(), int(answer.size()), 0xFFFF);
+  answer.insert(answer.end(), {std::uint8_t(crc & 0xFF), std::uint8_t(crc >> 8)});
+  return answer;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   // Three bytes choose the request; the rest is what came in, as much as the
@@ -28,9 +47,9 @@
   if (link.TxFraming != Modbus::Framing::Rtu) return 0;
 
   // The serial exchange looks for the reply behind whatever came first: what
-  // it finds keeps the rules, and a sound reply (here the exception to the
-  // request, from its address) placed behind the bytes is found, there or at
-  // an earlier reply.
+  // it finds keeps the rules, and a sound reply (first the exception to the
+  // request, then the answer that grants it, each from its address) placed
+  // behind the bytes is found, there or at an earlier reply.
   const Modbus::FrameStart replyAt = [](const std::uint8_t* p, int available) {
     return link.ReplyToRequestAt(p, available);
   };
@@ -46,5 +65,18 @@
   link.ReplyValid = 1;
   RequireRules(fuzz::BrokenReplyCheck(link));
   RequireRules(fuzz::ForeignReplyTaken(link));
+
+  const std::vector<std::uint8_t> answer = GrantedAnswer(link, data, size);
+  if (answer.empty()) return 0;
+  heard = rx;
+  heard.insert(heard.end(), answer.begin(), answer.end());
+  const int first = Modbus::FindSoundFrame(heard.data(), int(heard.size()), 0, replyAt);
+  if (first < 0 || first > int(rx.size())) RequireRules("an answer behind other bytes was not found");
+  // Looked for from its own first byte on, it is found right there and whole.
+  const int own = Modbus::FindSoundFrame(heard.data(), int(heard.size()), int(rx.size()), replyAt, &length);
+  if (own != int(rx.size()) || length != int(answer.size())) RequireRules("an answer was not taken whole");
+  std::copy(answer.begin(), answer.end(), link.Reply);
+  link.RxLength = length;
+  RequireRules(fuzz::BrokenReplyCheck(link));
   return 0;
 }
